The end check takes its humvee and helicopter quotas from a single object tagged enemy_spawner, and only while the mission is starting. If a mission has two wave spawners active, the second one's vehicles are not required. If a spawner is switched on after the start, its vehicles are not required either, so the mission can be won with vehicles still outstanding. The quotas should be the total over the tagged objects that are active and carry a WaveSpawner, and they should be brought up to date before a win is decided. They must not drop when a spawner goes away. Missions with one spawner from the start should play as before.

At present read_quotas asks the world for one object with the enemy_spawner tag, takes its WaveSpawner and copies humvee_quota and heli_quota for the current level_no into max_humvee and max_heli. The first read happens with read_quotas(false), and start repeats it only when quotas_read_ is still false. After that, update compares the mission's destroyed counts with whatever those two members hold. The quotas are therefore the demand of one spawner at one early moment.

This goes wrong in three ways. With two active spawners, find_with_tag gives one object and the other's vehicles are ignored. If the object it gives has no WaveSpawner, the read fails even when another tagged object has one. And if a spawner is activated after start, no later code reads it, so the quotas stay at what start left. In each case the final comparison can pass while a spawner still has vehicles the level expects the player to destroy.

Two humvee numbers make this concrete. Suppose the spawner that is found asks for 2 humvees at this level, a second active one asks for 1, and neither asks for helicopters. Today max_humvee is 2, so with waves_completed set and no enemy_soldier left, humvee_destroyed at 2 wins the mission. With the total, max_humvee is 3, so the same state does not win and the third humvee is needed. For the late case, take a lone spawner with a heli quota of 1 that is activated after start. Today max_heli is 0 and zero destroyed helicopters is enough. With a read just before the comparison, max_heli becomes 1 and the check waits for that helicopter.

I put the summing in a file-local function, sum_spawner_quotas, which walks find_all_with_tag, skips objects without a WaveSpawner and returns both totals plus a flag saying whether any spawner was seen. The flag matters because a total of 0 is a legitimate answer: WaveSpawner reads a level beyond its lists as 0. Without the flag, a real spawner with no vehicles would look like a missing one and would trigger the log line about no enemy_spawner being found.

The next question is how to combine repeated reads. Plain assignment would be wrong once update reads again, because the lookup covers active objects only. A spawner that has been switched off or destroyed by then would pull the quota down and hand out an early win. So read_quotas keeps the larger of the stored value and the new total. When no spawner is found it leaves the members untouched, and a quota read earlier survives. The limit of this is that two spawners which are never active at the same time yield the larger demand, not the sum. Tracking them one by one would need extra state in the class, and I do not think this change justifies that.

In start the read can no longer be skipped after an early success, because that first read may have seen only the spawners that were already up. I call it unconditionally and pass !quotas_read_ as last_try, so the message appears only if neither the early read nor this one finds a spawner. Its text stays the same, and it still describes the quotas correctly at that moment.

In update I place the extra read after the soldier count and right before the comparison. It then runs only when the waves are complete, the counter has reached 6 and the field is clear, so the tag lookup adds nothing to ordinary frames. Reading on every update would give the same decision for more work, unless a spawner goes away before the check. The call passes false, so a mission without a spawner does not repeat the message every sixth update.

One point still has to be checked. waves_completed is a single mission-wide flag, and a spawner probably sets it when its own last wave is out. With several spawners it may therefore be set while another still has soldiers to send. The totals hold the win back while vehicles are missing, but they say nothing about remaining soldier waves, and I leave that flag alone.

Tests should pin down the total for two active spawners, a tagged object without a WaveSpawner standing ahead of a real one, and a spawner activated after start that blocks the win until its vehicle is destroyed. Another should deactivate a spawner after start and confirm that max_humvee does not fall. The single-spawner case should give the same quotas as now, and the no-spawner case should log its message once and still be winnable with both quotas at 0.

@@ -1,4 +1,6 @@
 #include "game/mission/mission_manager.h"
+
+#include <algorithm>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/world.h"
@@ -8,6 +10,29 @@
 #include "game/enemies/wave_spawner.h"
 
 namespace corvane::game {
+
+namespace {
+
+// What the active wave spawners ask for together at one level.
+struct SpawnerQuotas {
+  bool any_spawner = false;
+  int32_t humvee = 0;
+  int32_t heli = 0;
+};
+
+SpawnerQuotas sum_spawner_quotas(const World& world, int32_t level) {
+  SpawnerQuotas sum;
+  for (const GameObject* object : world.find_all_with_tag(tags::enemy_spawner)) {
+    const WaveSpawner* spawner = object->get_component<WaveSpawner>();
+    if (!spawner) continue;
+    sum.any_spawner = true;
+    sum.humvee += spawner->humvee_quota(level);
+    sum.heli += spawner->heli_quota(level);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void MissionManager::describe(ComponentDescriber<MissionManager>& d) {
   d.op<&MissionManager::call_game_end>("call_game_end")
@@ -20,23 +45,23 @@
   quotas_read_ = read_quotas(false);
 }
 
+// The quotas only grow: a spawner that is gone by a later read does not lower them.
 bool MissionManager::read_quotas(bool last_try) {
-  GameObject* spawner_object = world().find_with_tag(tags::enemy_spawner);
-  const WaveSpawner* spawner =
-      spawner_object ? spawner_object->get_component<WaveSpawner>() : nullptr;
-  if (!spawner) {
-    // Without a spawner the quotas stay 0: the field and the waves still decide.
+  const SpawnerQuotas quotas = sum_spawner_quotas(world(), process_state().level_no);
+  if (!quotas.any_spawner) {
+    // Without any spawner so far the quotas are 0: the field and the waves still decide.
     if (last_try) log("GameManager: no enemy_spawner found, vehicle quotas are 0");
     return false;
   }
-  max_humvee = spawner->humvee_quota(process_state().level_no);
-  max_heli = spawner->heli_quota(process_state().level_no);
+  max_humvee = std::max(max_humvee, quotas.humvee);
+  max_heli = std::max(max_heli, quotas.heli);
   return true;
 }
 
 void MissionManager::start() {
   // A spawner later in the scene file is not up yet while the HUD is being created.
-  if (!quotas_read_) quotas_read_ = read_quotas(true);
+  // Read again even after a success, which may have seen only some of the spawners.
+  if (read_quotas(!quotas_read_)) quotas_read_ = true;
   is_game_end = false;
 }
 
@@ -46,6 +71,8 @@
   if (++counter < 6) return;
   counter = 0;
   if (world().count_with_tag(tags::enemy_soldier) > 0) return;
+  // A spawner activated since start counts too.
+  read_quotas(false);
   if (mission.humvee_destroyed >= max_humvee && mission.heli_destroyed >= max_heli) {
     is_game_status = true;
     is_game_end = true;
